The channel-map tests for the AAX process procedures leave gaps. The 7.1 case checks only where the outputs go, not the inputs. The null check past the mono format runs on an engine that has handled no wider block, so a channel pointer left behind by an earlier call would go unnoticed. Please have the 7.1 inputs checked too. Also cover each format narrower than 7.1 right after a 7.1 block: every host channel must reach the engine with input and output in the same slot, and no output may remain past the slots in use. A stale pointer means writing into another call's buffers.

The channel-map test compares the pointers the engine receives with the pointers the host context owns. For 5.1 it walks six host channels and checks both `seen.outputs` and `seen.mainInputs` against a written-out `slotOfHost`. For 7.1 it walks eight host channels but looks only at `seen.outputs`. A 7.1 procedure that maps its inputs wrongly therefore passes today.

The second gap is in the mono block. The comment there says that slots beyond the format must be null and not left over from an earlier, wider call, and the check is that `seen.outputs[2]` is null. No wider call precedes it on that engine, though, so the slot can be null simply because nothing has ever filled it. The comment states the right requirement, but the check cannot tell a procedure that clears unused slots from one that leaves them alone.

That difference matters because the slots hold raw pointers into host buffers. If a stereo block follows a 7.1 block and slot 2 is not cleared, slot 2 still holds the address of host channel 1 of the earlier call, since the 7.1 map sends channel 1 to slot 2. An engine that treats a non-null output as connected would then probably write into memory the host no longer offers for this call.

For the 7.1 inputs the simplest remedy is to share the comparison. I put the two checks of the 5.1 loop into `expectChannelMap`, which takes the engine, the host context and the expected map and runs over `host.n` channels. Both blocks keep their maps and call it. Because a failure inside a helper reports the helper's line, the message carries the channel count and the host channel. The 5.1 block still checks exactly what it checks now.

For the narrower formats I add a test that walks a small table of the seven procedures from mono to 7.0. Before each one it runs a 7.1 block on the same engine, so all eight slots are filled when the narrower procedure starts. Running the wide block again every time also means that each format starts from the same state, and one format cannot hide a fault in the next.

I do not want to write down exact slots for quad, 5.0 and 7.0 from guesswork. `QV_AAX_StemLayout` has a `slotOf` map for each format, but the procedures probably use that same table, so comparing them with it would prove little. Instead the test asks `CaptureEngine` which slot received each host output, through `slotOfOutput`, and then requires the input of the same channel in the same slot. This catches a lost channel or an input and output that disagree. It does not fix the slot order of those formats, which stays the job of the written-out maps.

Mono needs some care, because its single host channel feeds both slot 0 and slot 1. `slotOfOutput` returns the first match, which is 0, so taking the highest slot found would make slot 1 look unused. I start `lastSlot` at 1 for that reason. For mono the null check then covers slots 2 to 7. Stereo gives the same range if its two channels land in slots 0 and 1, as they should. I check only past the highest slot in use and not a possible hole inside a format, because the requirement written in the mono block speaks of slots beyond the format.

The lifetime of the buffers matters as well. If the wide context were destroyed before the narrow one is built, the allocator could hand the same addresses out again, and a stale pointer could equal a valid one. The wide context therefore lives outside the loop, and its buffers exist at the same time as those of each narrower host. The two contexts also use different lengths, 16 and 32 samples, so the check that `blockLength` is 32 confirms that the captured block belongs to the narrow call.

Two examples show the effect. Suppose the 7.1 procedure put input channel 7 into slot 7 instead of slot 3: the present loop passes, whereas `expectChannelMap` fails with "8 channels, host channel 7". Suppose the stereo procedure left slot 2 untouched: the present checks do not notice, whereas the new test finds the wide host's `outputPointers[1]` in slot 2 where it expects null, and the trace names the stereo format.

What remains is small. The comment in the mono block should say what its check really establishes and point to the new test. `<algorithm>` is included because the new test uses `std::max`. Rendering stays switched off in `CaptureEngine` by default, so the test only examines what each procedure prepares and synthesises no sound. I expect these checks to hold with the procedures as they are, since they follow the requirement the mono comment already states.

@@ -1,4 +1,5 @@
 // The process procedures: channel maps, MIDI through, transport and bypass, seen from the engine.
+#include <algorithm>
 #include <cmath>
 
 #include "AAXFixture.h"
@@ -45,6 +46,15 @@
         return Pindra3_AudioMan::receiveMidiBytes(bytes, timestamp);
     }
 
+    // The engine slots the tests look at: as many as the widest format has channels.
+    static constexpr int kSlots = 8;
+    // The first slot whose output was the given host buffer when render was entered, or -1.
+    int slotOfOutput(const float* buffer) const {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (seen.outputs[slot] == buffer) return slot;
+        return -1;
+    }
+
     struct Midi {
         int status, data1, data2, timestamp;
     };
@@ -54,6 +64,27 @@
     std::vector<Midi> midi;
 };
 
+// The formats narrower than 7.1, with the procedure of each.
+struct NarrowStem {
+    const char* name;
+    int channels;
+    AAX_CProcessProc process;
+};
+const NarrowStem kNarrowStems[] = {
+    {"Mono", 1, AlgorithmProcess_Mono}, {"Stereo", 2, AlgorithmProcess_Stereo}, {"LCR", 3, AlgorithmProcess_LCR},
+    {"Quad", 4, AlgorithmProcess_Quad}, {"5.0", 5, AlgorithmProcess_5_0},       {"5.1", 6, AlgorithmProcess_5_1},
+    {"7.0", 7, AlgorithmProcess_7_0_DTS}};
+
+// Every host channel must have its input and its output in the engine slot the map names.
+void expectChannelMap(const CaptureEngine& engine, const AAXHostContext& host, const int* slotOfHost) {
+    for (int i = 0; i < host.n; ++i) {
+        EXPECT_EQ(engine.seen.outputs[slotOfHost[i]], host.outputPointers[size_t(i)])
+            << host.n << " channels, host channel " << i;
+        EXPECT_EQ(engine.seen.mainInputs[slotOfHost[i]], host.inputPointers[size_t(i)])
+            << host.n << " channels, host channel " << i;
+    }
+}
+
 class AAXProcess : public AAXFixture {};
 
 TEST_F(AAXProcess, ChannelMapsPutHostChannelsIntoEngineSlots) {
@@ -68,7 +99,8 @@
         EXPECT_EQ(engine.seen.mainInputs[1], host.inputPointers[0]);
         EXPECT_EQ(engine.seen.outputs[0], host.outputPointers[0]);
         EXPECT_EQ(engine.seen.outputs[1], host.outputPointers[0]);
-        // Slots beyond the format must be null, not left over from an earlier, wider call.
+        // Slots beyond the format must be null. No wider call came before this one; that case has
+        // its own test below.
         EXPECT_EQ(engine.seen.outputs[2], nullptr);
         EXPECT_EQ(engine.seen.blockLength, 64u);
     }
@@ -80,10 +112,7 @@
         // Indexed by host channel: the centre is host channel 1 and goes to slot 2, the LFE is
         // host channel 5 and goes to slot 3.
         const int slotOfHost[] = {0, 2, 1, 4, 5, 3};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(engine.seen.outputs[slotOfHost[i]], host.outputPointers[size_t(i)]) << i;
-            EXPECT_EQ(engine.seen.mainInputs[slotOfHost[i]], host.inputPointers[size_t(i)]) << i;
-        }
+        expectChannelMap(engine, host, slotOfHost);
         EXPECT_EQ(engine.seen.outputs[6], nullptr);
         // Without a second input bus a side-chain index is ignored.
         host.sideChain = 6;
@@ -99,7 +128,34 @@
         // The LFE comes last on the host, as channel 7, and again lands in slot 3; host channels 3
         // to 6 each move up by one.
         const int slotOfHost[] = {0, 2, 1, 4, 5, 6, 7, 3};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.seen.outputs[slotOfHost[i]], host.outputPointers[size_t(i)]) << i;
+        expectChannelMap(engine, host, slotOfHost);
+    }
+}
+
+TEST_F(AAXProcess, NarrowerFormatsKeepNoOutputOfAWiderCall) {
+    CaptureEngine engine;
+    // Outlives every narrower host, so a pointer left over from it cannot equal one of theirs.
+    AAXHostContext wide(CaptureEngine::kSlots, 16);
+    wide.engine = &engine;
+    for (const NarrowStem& stem : kNarrowStems) {
+        SCOPED_TRACE(stem.name);
+        // Fills all eight slots before the narrower call.
+        wide.process(AlgorithmProcess_7_1_DTS);
+        AAXHostContext host(stem.channels, 32);
+        host.engine = &engine;
+        host.process(stem.process);
+        ASSERT_EQ(engine.seen.blockLength, 32u);
+        int slotOfHost[CaptureEngine::kSlots] = {};
+        // Starts at 1 because mono uses slot 1 as well, though its channel is found in slot 0.
+        int lastSlot = 1;
+        for (int i = 0; i < stem.channels; ++i) {
+            slotOfHost[i] = engine.slotOfOutput(host.outputPointers[size_t(i)]);
+            ASSERT_GE(slotOfHost[i], 0) << i;
+            lastSlot = std::max(lastSlot, slotOfHost[i]);
+        }
+        expectChannelMap(engine, host, slotOfHost);
+        for (int slot = lastSlot + 1; slot < CaptureEngine::kSlots; ++slot)
+            EXPECT_EQ(engine.seen.outputs[slot], nullptr) << slot;
     }
 }
 
